The tag decoder fuzz target checks how arbitrary bytes are decoded, but it never ends a stream and never knows what a stream should yield. Bytes held at a closed connection go untested, and a decoder that passes over good frames can still satisfy every check.

Have each input whose format gives a frame also exercise well-formed frames: sent back to back, they must all be read with nothing stray, and with other bytes between them the piecewise checks must still hold. A frame cut short must count as stray once the stream ends and leave the next frame readable. Existing checks and input layout stay.

The target decodes one arbitrary stream twice, once whole and once in the piece sizes from plan, and requires equal outcomes. Inside decode, the frames read, the stray bytes and the held bytes must add up to the stream's size. Each read is then passed to checkRead. These are all consistency checks: they compare the decoder with itself or do arithmetic on its counters.

That leaves a gap. If the decoder skipped a perfectly good frame and counted its bytes as stray, the sum would still equal the stream's size, and both ways of feeding would probably skip the same frame. Nothing in the target knows that a frame was there. The only reads examined are those the decoder chose to report, so a missed one has no witness.

Reaching the interesting states is also hard. A stream of arbitrary bytes must happen to contain the preamble, the right number of ID characters and the end code at exact distances. In ASCII code every ID byte takes two hexadecimal digits, so a long window needs many consecutive bytes from a small alphabet. A fuzzer can find its way there, but most of its inputs probably spend their time on streams that contain no frame.

The second gap is the end of a stream. Decoder::finish() is documented as turning the held bytes into stray ones when a connection closes, and decode returns without ever calling it. Its counter, the emptied holding buffer and the sample of recent stray bytes are therefore not checked after the end.

I want the target to build streams whose correct result is known. The simplest source of IDs is the stream the input already supplies: readsFrom cuts those bytes into reader numbers and ID windows that fit the format, and frameOf turns each read into the frame a reader would send. I prefer this to drawing extra values from the FuzzedDataProvider, because further draws would shift how existing corpus inputs are interpreted. The arbitrary stream is still decoded exactly as it is now, and the same bytes also serve as frame contents.

I considered writing a small reference decoder and comparing results on arbitrary streams. It would have to repeat the decoder's own rules for where a search resumes after a mismatch, and for which characters count as digits, so a mistake in the rules could sit in both. Generating frames needs only the layout, which frameOf already expresses, and the expected answer is simply the list of reads that went in.

The strict expectation must apply only to frames sent back to back from a fresh decoder. There, each frame starts where the previous one ended, so the reads must equal sent, with zero stray and zero held bytes. Once other bytes stand between frames, that is no longer certain: under a HEX code format with neither preamble nor end code, any bytes of the right length form a frame, and noise can also combine with the start of a real frame. For the noisy stream, which has the bytes of plan after each frame, I therefore ask only for what checkStream verifies: agreement between whole and piecewise feeding, the accounting, and sound reads.

A cut frame does have an exact answer. A proper prefix of a valid frame may still be completed, so the decoder must hold all of it and count none of it as stray. After finish() the prefix is stray, and a complete frame fed next must be read as usual. checkCut tries every cut length from 1 up to one byte less than the frame. The header bounds a frame at 34 bytes, so doing this for the first read alone costs little, and the other frames have the same layout.

For every stream, decode can check the end as well. It records the outcome first, so the comparison between whole and pieces keeps its meaning, and then calls finish(). The held bytes are the tail of the stream, so the new sample must be the old sample followed by that tail, reduced to the last Decoder::straySampleSize bytes, which is 64. The comparison catches a wrong order or a wrong length, and the counter must equal the earlier stray plus held.

Take ASCII code with a two-byte window from 0, no reader number, preamble 02 and end code 0D 0A, and let the stream be the bytes 12 AB. Under the present lines those two bytes are decoded as they stand; they are shorter than a frame, so no read appears and the target only confirms that two bytes are accounted for. Under the new lines that still happens, and the same two bytes also become the frame 02 31 32 41 42 0D 0A, which must give exactly one read with the ID 12 AB. When that frame is cut after three bytes, 02 31 32 must be held with zero stray; after finish() the stray count is 3, and the full frame fed next yields the read while the count stays at 3.

Some formats need care. When frameSize() is 0 the reader sends nothing, so there is no frame to build and checkFrames must not run. When a frame consists only of a preamble or an end code, each read takes zero bytes from the stream, and a loop bounded only by the remaining bytes would never stop. The limit sentMax, set to 64, ends that loop and also keeps long inputs quick. A stream too short for one read gives an empty sent, for which the cut check is skipped.

The comparison in the entry point moves into checkStream, because three kinds of stream now need it: the arbitrary one, the clean one and the noisy one. The opening comment has to describe the generated frames, and the comment on decode has to say that the returned outcome is the one from before the end. None of the existing conditions is weakened, and the new ones rest on the documented behaviour of feed, finish and straySample, so they should hold for the decoder as it stands; running the target over its corpus still has to confirm that.

@@ -3,6 +3,9 @@
 // same reads, the same stray bytes and hold the same rest. Every byte is
 // accounted for (a frame's, stray, or held), less than a frame is ever held,
 // and every read, made into a frame again, decodes to itself with nothing stray.
+// The same bytes also fill frames of the format: sent back to back they must
+// all be read, and one cut short is stray once its stream ends and spoils no
+// frame after it.
 #include "TagDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace tagframe;
+
+// The most frames made of one input's bytes, to keep every input quick.
+constexpr std::size_t sentMax = 64;
 
 void check(bool condition)
 {
@@ -45,6 +51,24 @@
     return frame;
 }
 
+// Reads of this format that hold bytes in turn, at most sentMax; bytes too few for a last one are left out.
+std::vector<TagRead> readsFrom(const Format& format, std::span<const uint8_t> bytes)
+{
+    const std::size_t numberSize = format.hasReaderNumber() ? 1 : 0;
+    const std::size_t readSize = numberSize + format.windowLength();
+    std::vector<TagRead> reads;
+    while (reads.size() < sentMax && bytes.size() >= readSize) {
+        TagRead read;
+        if (format.hasReaderNumber())
+            read.readerNumber = bytes.front();
+        read.idLength = uint8_t(format.windowLength());
+        std::ranges::copy(bytes.subspan(numberSize, format.windowLength()), read.idBytes.begin());
+        reads.push_back(read);
+        bytes = bytes.subspan(readSize);
+    }
+    return reads;
+}
+
 struct Outcome {
     std::vector<TagRead> reads;
     uint64_t stray = 0;
@@ -55,6 +79,7 @@
 };
 
 // Decodes stream in pieces of the sizes in plan (cycled; each 1..256; empty: all at once).
+// The outcome is the one before the stream's end; what the end changes is checked here.
 Outcome decode(const Format& format, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plan)
 {
     Decoder decoder(format);
@@ -71,6 +96,15 @@
     outcome.held = decoder.heldBytes();
     outcome.sample = decoder.straySample();
     check(outcome.reads.size() * format.frameSize() + outcome.stray + outcome.held == stream.size());
+
+    std::vector<uint8_t> last = outcome.sample;
+    const auto rest = std::span(stream).last(outcome.held);
+    last.insert(last.end(), rest.begin(), rest.end());
+    if (last.size() > Decoder::straySampleSize)
+        last.erase(last.begin(), last.end() - Decoder::straySampleSize);
+    decoder.finish();
+    check(decoder.heldBytes() == 0 && decoder.strayBytes() == outcome.stray + outcome.held);
+    check(decoder.straySample() == last);
     return outcome;
 }
 
@@ -83,6 +117,52 @@
     std::vector<TagRead> again;
     fresh.feed(frame, again);
     check(again.size() == 1 && again.front() == read && fresh.strayBytes() == 0 && fresh.heldBytes() == 0);
+}
+
+// What stream gives: the same in pieces as all at once, and every read sound.
+Outcome checkStream(const Format& format, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plan)
+{
+    const Outcome whole = decode(format, stream, {});
+    check(whole == decode(format, stream, plan));
+    for (const TagRead& read : whole.reads)
+        checkRead(format, read);
+    return whole;
+}
+
+// A frame cut short at any byte is held until its stream ends, then stray; the next frame is read.
+void checkCut(const Format& format, const TagRead& read)
+{
+    const std::vector<uint8_t> frame = frameOf(format, read);
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        Decoder decoder(format);
+        std::vector<TagRead> reads;
+        decoder.feed(std::span(frame).first(size), reads);
+        check(reads.empty() && decoder.strayBytes() == 0 && decoder.heldBytes() == size);
+        decoder.finish();
+        decoder.feed(frame, reads);
+        check(reads.size() == 1 && reads.front() == read);
+        check(decoder.strayBytes() == size && decoder.heldBytes() == 0);
+    }
+}
+
+// Frames filled with bytes: all read when sent back to back. With plan's bytes after
+// each, which may make frames of their own, only what holds for any stream is checked.
+void checkFrames(const Format& format, std::span<const uint8_t> bytes, const std::vector<uint8_t>& plan)
+{
+    const std::vector<TagRead> sent = readsFrom(format, bytes);
+    std::vector<uint8_t> clean;
+    std::vector<uint8_t> noisy;
+    for (const TagRead& read : sent) {
+        const std::vector<uint8_t> frame = frameOf(format, read);
+        clean.insert(clean.end(), frame.begin(), frame.end());
+        noisy.insert(noisy.end(), frame.begin(), frame.end());
+        noisy.insert(noisy.end(), plan.begin(), plan.end());
+    }
+    const Outcome whole = checkStream(format, clean, plan);
+    check(whole.reads == sent && whole.stray == 0 && whole.held == 0);
+    checkStream(format, noisy, plan);
+    if (!sent.empty())
+        checkCut(format, sent.front());
 }
 
 } // namespace
@@ -100,9 +180,8 @@
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
     const Format format(bytes);
-    const Outcome whole = decode(format, stream, {});
-    check(whole == decode(format, stream, plan));
-    for (const TagRead& read : whole.reads)
-        checkRead(format, read);
+    checkStream(format, stream, plan);
+    if (format.frameSize() > 0)
+        checkFrames(format, stream, plan);
     return 0;
 }
